The control tests mostly push each control one way. The left stick is never pushed left, and it is always tried with the player facing along +x. Only the forward key is checked against the stick. The right stick is never pushed up, and its look speed is always 180. The mouse is only moved down. A swapped sign or an ignored facing or setting could therefore slip through. Please cover the opposite directions, walking while turned aside, the four walking keys against the stick, another look speed, and the mouse in four directions with inversion on and off. Keep the existing checks.

The weakness is in what the cases feed in, not in how they check it. `WalksAtItsTiltUpToTheWalkingSpeed` compares distance and direction properly, but it calls `standInCentre(0.0f, c.pitch)`, so the yaw is zero in every row. A stick walk that ignored where the player faces would pass today. The right stick and the mouse have a similar gap: their tables or checks leave out whole directions.

For the left stick I want the facing to be part of the case. A `yaw` member at the end of `StickCase` with a default of zero does this without touching the existing rows, because each of them still initialises the same members in the same order. `dirX` and `dirZ` remain directions in the world, which is how the test already computes them from `player.position`, so the comment on the new member should say so.

The angle I pick is 0.6435011 radians, whose cosine is 0.8 and whose sine is 0.6. Yaw grows from +x towards +z, so a forward push at that facing should go along (0.8, 0.6), and a push to the right along (-0.6, 0.8). A quarter turn would be simpler, but it only swaps the axes and flips a sign. An uneven angle also exposes a sine and cosine that have been exchanged.

Take a full push to the right as the example. At yaw zero the expected direction is (0, 1). If the walk ignored yaw, it would still give (0, 1) and the test would pass today. At yaw 0.6435011 the same faulty walk gives (0, 1) where the new row expects (-0.6, 0.8), which is far outside the 1e-4 tolerance.

The unturned player also needs the missing pushes: half left, and back and left together. The second has components -0.6 and -0.8, a full tilt, so its share is 1. Looking up at a pitch of -1.2 belongs beside the existing row for looking down, since the comment there says that steep pitch does not slow the stick's walk. That claim should hold for both signs of pitch.

The precedence of keys over the stick is checked only with `holdKey('W')` while the stick says right. I prefer a separate test for the four walking actions to stretching the existing one, because that one also goes on to open the console. Each key is held against a stick pushed across its direction, once to either side. If the stick leaked into the movement, the result would be slanted.

In that test I set the bits of `playInput.held` from the actions directly. The subject is how the rules weigh the two sources, not which letter is bound to which action. `playInput` is rebuilt for every case, so the key held in one case cannot linger into the next, and `standInCentre` puts the player back at the start.

I check that the player moves at all and then check the direction, but I do not check the speed of every key. The forward key's speed is already checked at a level view, and I have no equally firm statement about the other three keys. The tolerance of 0.01 on the direction is loose compared with the stick's, but it is tight enough here: a stick that added its full speed across the key's direction would turn the movement by 45 degrees and put about 0.71 in both components.

For the right stick, the table has no upward push and no plain full push to the left. It needs both, plus the upward push with inversion and a leftward push with inversion. The last one matters because `padInvert` is documented as affecting the stick's up and down only. With inversion on, the yaw should therefore still go by -3.1415927 radians per second.

The gentle middle is only tried along one axis, where a tilt of 0.5 gives a quarter of the speed. A slanted half tilt of (0.3, 0.4) has length 0.5, so it should also turn at a quarter of the full speed, split 0.6 to 0.8. That is 0.15 and 0.2 of 3.1415927 per second, or about 0.047 and 0.063 radians over a frame of 0.1 seconds. Squaring each axis separately would give 0.09 and 0.16 instead, so the row pins the curve to the tilt as a whole.

The look speed is a setting, yet the table's comment fixes it at 180 degrees a second. I make it a member of the case with 180 as its default and use 90 in two rows, one sideways and one upwards, where the expected speed halves to 1.5707964 radians per second. The comment on `yawBy` and `pitchBy` then has to say plain "per second". The new rows go before the existing slanted one, so the loop still ends with inversion off and a speed of 180 for the checks that follow it. Since several rows now share the same tilt, a trace with the inversion and the speed makes a failure identifiable.

After the loop, the pitch is only driven towards straight down, where it ends at 1.4707963. I drive it upwards from the centre as well, with the two-second frame still in force. `turnView` promises that the pitch stops short of straight up, without giving a number. I therefore check that the pitch is negative and above -1.5707963, and I do not assume that the upper limit mirrors the lower one exactly.

The mouse deserves a table of four directions with inversion on and off. The vertical size is known from the existing test: 100 pixels at a sensitivity of 1000 turn the view by 0.1 radians. The horizontal scale is not stated there, so I check only the side to which the view turns. Taking the sine of the yaw keeps that check valid however the yaw is kept within a turn. For vertical movement the sine should stay at zero, and for sideways movement the pitch should.

All of this stays inside the existing fixture. Its `TearDown` already restores `mouseInvert`, `padInvert` and `padLookSpeed`, so the new cases leave those settings as the old ones did. The existing expectations remain as they are, and the new ones rest on the documented meaning of the inputs or on symmetry with checks that are already there. The rules themselves need no change.

@@ -32,13 +32,14 @@
     float pitch;
     float share; // of the walking speed
     float dirX, dirZ;
+    float yaw = 0.0f; // where the player faces; dirX and dirZ stay the world's
 };
 
 class LeftStick : public Controls, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(LeftStick, WalksAtItsTiltUpToTheWalkingSpeed) {
     const StickCase& c = GetParam();
-    standInCentre(0.0f, c.pitch);
+    standInCentre(c.yaw, c.pitch);
     playInput.moveX = c.moveX;
     playInput.moveY = c.moveY;
     const Vec3 start = player.position;
@@ -60,8 +61,50 @@
                       StickCase{"diagonal", 0.6f, 0.8f, 0.0f, 1.0f, 0.8f, 0.6f},
                       // Looking down steeply does not slow the stick's walk.
                       StickCase{"looking_down", 0.0f, 1.0f, 1.2f, 1.0f, 1.0f, 0.0f},
+                      StickCase{"looking_up", 0.0f, 1.0f, -1.2f, 1.0f, 1.0f, 0.0f},
+                      StickCase{"half_left", -0.5f, 0.0f, 0.0f, 0.5f, 0.0f, -1.0f},
+                      StickCase{"back_left", -0.6f, -0.8f, 0.0f, 1.0f, -0.8f, -0.6f},
+                      // Turned aside (cosine 0.8, sine 0.6): the walk follows the view.
+                      StickCase{"aside_forward", 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.6f, 0.6435011f},
+                      StickCase{"aside_back", 0.0f, -1.0f, 0.0f, 1.0f, -0.8f, -0.6f, 0.6435011f},
+                      StickCase{"aside_left", -1.0f, 0.0f, 0.0f, 1.0f, 0.6f, -0.8f, 0.6435011f},
+                      StickCase{"aside_right", 1.0f, 0.0f, 0.0f, 1.0f, -0.6f, 0.8f, 0.6435011f},
                       StickCase{"centred", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Controls, EachWalkingKeyWinsOverAStickPushedAcrossIt) {
+    struct Case {
+        int action;
+        float moveX, moveY; // the stick, across the key's direction
+        float dirX, dirZ;   // the key's direction
+    } cases[] = {
+        {ACTION_FORWARD, 1.0f, 0.0f, 1.0f, 0.0f},
+        {ACTION_FORWARD, -1.0f, 0.0f, 1.0f, 0.0f},
+        {ACTION_BACK, 1.0f, 0.0f, -1.0f, 0.0f},
+        {ACTION_BACK, -1.0f, 0.0f, -1.0f, 0.0f},
+        {ACTION_LEFT, 0.0f, 1.0f, 0.0f, -1.0f},
+        {ACTION_LEFT, 0.0f, -1.0f, 0.0f, -1.0f},
+        {ACTION_RIGHT, 0.0f, 1.0f, 0.0f, 1.0f},
+        {ACTION_RIGHT, 0.0f, -1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << actionName(c.action) << " against the stick at "
+                                          << c.moveX << "," << c.moveY);
+        standInCentre();
+        playInput = PlayInput{};
+        playInput.held = 1u << c.action;
+        playInput.moveX = c.moveX;
+        playInput.moveY = c.moveY;
+        const Vec3 start = player.position;
+        setFrameDelta(0.05);
+        game.playerInput();
+        const float way = travelled(start);
+        ASSERT_GT(way, 0.0f);
+        // A stick that had its say would slant the walk by far more.
+        EXPECT_NEAR((player.position.x - start.x) / way, c.dirX, 1e-2f);
+        EXPECT_NEAR((player.position.z - start.z) / way, c.dirZ, 1e-2f);
+    }
+}
 
 TEST_F(Controls, KeysWinOverTheStickAndTheConsoleStopsBoth) {
     playInput.moveX = 1.0f; // the stick says right
@@ -83,17 +126,30 @@
     struct Case {
         float turnX, turnY;
         int invert;
-        float yawBy, pitchBy; // per second at 180 degrees a second
+        float yawBy, pitchBy; // per second
+        int lookSpeed = 180;  // degrees a second at full tilt
     } cases[] = {
         {1.0f, 0.0f, 0, 3.1415927f, 0.0f},
+        {-1.0f, 0.0f, 0, -3.1415927f, 0.0f},
         {0.5f, 0.0f, 0, 3.1415927f * 0.25f, 0.0f}, // half the tilt: a quarter of the speed
+        // Half the tilt on the slant: the whole tilt counts, not each axis.
+        {0.3f, 0.4f, 0, 0.15f * 3.1415927f, 0.2f * 3.1415927f},
         {0.0f, 1.0f, 0, 0.0f, 3.1415927f},         // the stick's down looks down
+        {0.0f, -1.0f, 0, 0.0f, -3.1415927f},       // and its up looks up
         {0.0f, 1.0f, 1, 0.0f, -3.1415927f},        // inverted
+        {0.0f, -1.0f, 1, 0.0f, 3.1415927f},
+        {-1.0f, 0.0f, 1, -3.1415927f, 0.0f},       // sideways nothing is inverted
+        // Half the look speed.
+        {1.0f, 0.0f, 0, 1.5707964f, 0.0f, 90},
+        {0.0f, -1.0f, 0, 0.0f, -1.5707964f, 90},
         {-0.6f, 0.8f, 0, -0.6f * 3.1415927f, 0.8f * 3.1415927f},
     };
     for (const Case& c : cases) {
         standInCentre();
+        SCOPED_TRACE(::testing::Message()
+                     << "invert " << c.invert << ", look speed " << c.lookSpeed);
         padInvert = c.invert;
+        padLookSpeed = c.lookSpeed;
         playInput.turnX = c.turnX;
         playInput.turnY = c.turnY;
         setFrameDelta(0.1);
@@ -113,6 +169,12 @@
     setFrameDelta(2.0);
     game.padLook();
     EXPECT_FLOAT_EQ(player.pitch, 1.4707963f);
+    // Nor does it reach straight up.
+    standInCentre();
+    playInput.turnY = -1.0f;
+    game.padLook();
+    EXPECT_LT(player.pitch, 0.0f);
+    EXPECT_GT(player.pitch, -1.5707963f);
 }
 
 TEST_F(Controls, TheMouseMayBeInverted) {
@@ -124,6 +186,44 @@
     mouseInvert = 1;
     game.mouseLook();
     EXPECT_NEAR(player.pitch, -0.1f, 1e-6f) << "inverted: looks up";
+}
+
+TEST_F(Controls, TheMouseLooksAllFourWaysInvertedOrNot) {
+    struct Case {
+        int lookX, lookY; // the pointer's motion: right and down positive
+        int invert;
+        float pitch;
+        int side; // 1: the view turns right, -1: left, 0: not at all
+    } cases[] = {
+        {0, 100, 0, 0.1f, 0},
+        {0, -100, 0, -0.1f, 0},
+        {100, 0, 0, 0.0f, 1},
+        {-100, 0, 0, 0.0f, -1},
+        // Inverted: up and down change places, left and right do not.
+        {0, 100, 1, -0.1f, 0},
+        {0, -100, 1, 0.1f, 0},
+        {100, 0, 1, 0.0f, 1},
+        {-100, 0, 1, 0.0f, -1},
+    };
+    mouseSensitivity = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lookX << "," << c.lookY << " invert " << c.invert);
+        standInCentre();
+        mouseInvert = c.invert;
+        playInput.lookX = c.lookX;
+        playInput.lookY = c.lookY;
+        game.mouseLook();
+        EXPECT_NEAR(player.pitch, c.pitch, 1e-6f);
+        // The sine tells the side however the yaw is kept within a turn.
+        const float aside = std::sin(player.yaw);
+        if (c.side > 0)
+            EXPECT_GT(aside, 1e-6f);
+        else if (c.side < 0)
+            EXPECT_LT(aside, -1e-6f);
+        else
+            EXPECT_NEAR(aside, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(Controls, QuickTapsAct) {
